A caller can pass a `cancelled` callback with its `LockWait`, but it only ends the wait for another program's lock. Once the lock is held, creating a key ring, inserting a record, deleting records or beginning an import goes on to the end, even if the user has already pressed Ctrl-C, and the key ring may be changed against their wish. Those operations should honour `cancelled` while they work, until the new key ring is about to take its place. They should then fail with `Cancelled` and leave what was there untouched. Callers without a callback should notice no difference.

Every operation concerned here takes a `LockWait`, whose `cancelled` callback is how a front end passes on Ctrl-C. According to its declaration, the callback ends the wait for another program's change. After the lock is obtained, nothing in these lines looks at it again. `RingWriter` is built from the output file alone, `CopyFrom` runs its loop to `last`, and `Commit` goes straight from `Flush` to `m_out.Commit()`. If the lock is free at once, the callback probably has no say at all.

That matters because the commit is the step that cannot be taken back. A user who presses Ctrl-C during a deletion expects the keys to still be there, yet the present code finishes the copy and replaces the key ring. On a local disk the window is short, but a large key ring or a slow network directory makes it longer. `CreateKeyRing` with `replace` is the harshest case, because it puts an empty key ring where a full one was.

The files are already written in a way that makes giving up safe. The new content goes to an `app::AtomicFile`, which is documented to remove an uncommitted file and leave the target alone. Returning early from any point before the commit is therefore enough, and no cleanup code is needed. The lock is held by a `unique_ptr`, so it is released on the same return.

I want one small helper, `CheckCancelled`, that returns `Error::Cancel()` when the callback is set and answers true, and `app::Ok()` otherwise. `Error::Cancel()` already exists for a stop that needs no message, and the lock is documented to fail with `Cancelled` too. Callers that handle a cancelled wait should therefore cope with a cancelled change in the same way. An empty callback is tested first, so a default `LockWait` never fails there.

The copy loop and the commit both belong to `RingWriter`, so the writer should know about the `LockWait`. I could put a single check into `Flush`, which runs on a full buffer and at the end, but a deletion that skips many records in a row reads chunk after chunk without filling the buffer. Checking at the top of each round in `CopyFrom` follows the reading instead. `Commit` then asks once more after its `Flush` and before `m_out.Commit()`, which is the last moment when stopping still costs nothing. A failed write in that `Flush` is still reported as a write error, since it comes first.

The writer keeps its own copy of the `LockWait`, not a reference. `KeyRingInsertion::Commit` has no `LockWait` to offer, so the constructor parameter needs a default, and a reference member bound to a default argument would dangle as soon as the constructor returned. The copy is made once per change, which is negligible. With the default, committing an import behaves as it does now: after `Begin` returns, the caller decides whether to commit the insertion or drop it.

Two loops read records before any writer is involved: the backward search in `InsertKeyRecord` and the load in `KeyRingInsertion::Begin`. Both go record by record, and calling the callback for each one would be wasteful, so they ask once per `kChunkRecords` records, the same rhythm as the copy. `Begin` also asks after its loop. That covers an empty key ring, where the loop body never runs, and a request that arrives during the last records. `CreateKeyRing` needs only one check, between writing the magic and committing, and it applies with or without `replace`.

Take a deletion from a key ring of 200 records with `kChunkRecords` at 64. The copy runs in rounds of 64, 64, 64 and 8. If the callback starts answering true during the second round, the present code still does the remaining two and commits. With the checks, the third round stops before its read, the function returns `Cancelled`, and the key ring still holds 200 records.

For a smaller case, take an insertion into a key ring of one record, with the lock free and a callback that always answers true. Today, unless the lock itself asks the callback, the search and copy complete and the file ends up with two records. With the change, `count - slot` is 0 on the first round of the search, 0 is a multiple of 64, and the insertion ends there with one record on disk. If the key ring is empty, the search and both copies do nothing, and the check in `Commit` catches the request.

A test should run each of the four operations with a callback that answers true and an unlocked key ring, expect `ErrorCode::Cancelled`, and compare the file's bytes before and after. For `CreateKeyRing` without `replace`, no file should appear. A callback that turns true only after a few calls would cover the later checks, and one that always answers false should give the usual result. It still has to be checked that the callbacks the front ends install are cheap, since they are now asked more often.

@@ -126,11 +126,19 @@
                          " keys instead of " + std::to_string(count) + ". Open the key ring again.");
 }
 
+// Fails with Cancelled once the caller asks for it. A change looks here while it works and a
+// last time before its commit, so a change given up leaves the old content in place.
+Status CheckCancelled(const LockWait& wait) {
+  if (wait.cancelled && wait.cancelled()) return Error::Cancel();
+  return app::Ok();
+}
+
 // The new content of a key ring on its way to the temporary file: the magic, then records
-// copied from the old file or given, buffered in chunks.
+// copied from the old file or given, buffered in chunks. `wait` can cancel it until the new
+// file takes the old one's place; without one it always runs to its end.
 class RingWriter {
  public:
-  explicit RingWriter(app::AtomicFile& out) : m_out(out) {
+  explicit RingWriter(app::AtomicFile& out, LockWait wait = {}) : m_out(out), m_wait(std::move(wait)) {
     m_buffer.reserve(kChunkRecords * kRecordSize);
     m_buffer.insert(m_buffer.end(), kMagic, kMagic + kMagicSize);
   }
@@ -145,6 +153,7 @@
   Status CopyFrom(const InputFile& in, std::uint64_t first, std::uint64_t last, Skip skip) {
     std::vector<std::uint8_t> chunk(kChunkRecords * kRecordSize);
     for (std::uint64_t i = first; i < last;) {
+      if (Status s = CheckCancelled(m_wait); !s) return s;
       const std::uint64_t n = std::min<std::uint64_t>(kChunkRecords, last - i);
       if (Status s = in.ReadExactly(chunk.data(), n * kRecordSize, RecordOffset(i)); !s) return s;
       for (std::uint64_t k = 0; k < n; ++k)
@@ -164,12 +173,15 @@
 
   Status Commit() {
     if (Status s = Flush(); !s) return s;
+    // The last moment to give up: after the rename the old key ring is gone.
+    if (Status s = CheckCancelled(m_wait); !s) return s;
     if (Status s = m_out.Commit(); !s) return WriteError(s.error());
     return app::Ok();
   }
 
  private:
   app::AtomicFile& m_out;
+  LockWait m_wait;  // a copy: only its `cancelled` is used here
   std::vector<std::uint8_t> m_buffer;
 };
 
@@ -201,6 +213,7 @@
   Result<std::unique_ptr<app::AtomicFile>> out = app::AtomicFile::Create(path);
   if (!out) return failed;
   if (!(*out)->Write(kMagic, kMagicSize)) return failed;
+  if (Status s = CheckCancelled(wait); !s) return s;
   if (Status committed = (*out)->Commit(replace); !committed) {
     Error error = failed;
     error.systemError = committed.error().systemError;
@@ -298,6 +311,8 @@
   std::uint64_t slot = count;
   TPubKeyRecord existing;
   while (slot > 0) {
+    if ((count - slot) % kChunkRecords == 0)
+      if (Status s = CheckCancelled(wait); !s) return s;
     if (Status s = in.ReadExactly(existing.bytes.data(), kRecordSize, RecordOffset(slot - 1)); !s) return s;
     if (NameSortKey(existing.UserName()) <= key) break;  // bytewise, as unsigned values
     --slot;
@@ -305,7 +320,7 @@
 
   Result<std::unique_ptr<app::AtomicFile>> out = CreateReplacement(path);
   if (!out) return out.error();
-  RingWriter writer(**out);
+  RingWriter writer(**out, wait);
   const auto none = [](std::uint64_t) { return false; };
   if (Status s = writer.CopyFrom(in, 0, slot, none); !s) return s;
   if (Status s = writer.Add(record.bytes.data()); !s) return s;
@@ -328,11 +343,15 @@
   insertion->m_lock = std::move(*lock);
   insertion->m_records.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % kChunkRecords == 0)
+      if (Status s = CheckCancelled(wait); !s) return s.error();
     if (Status s = in.ReadExactly(insertion->m_records[i].bytes.data(), kRecordSize, RecordOffset(i)); !s)
       return s.error();
     insertion->m_keys.push_back(NameSortKey(insertion->m_records[i].UserName()));
     insertion->m_order.push_back(i);
   }
+  // Once more, for an empty key ring too: from here on the caller commits or drops the insertion.
+  if (Status s = CheckCancelled(wait); !s) return s.error();
   Result<std::unique_ptr<app::AtomicFile>> out = CreateReplacement(path);
   if (!out) return out.error();
   insertion->m_out = std::move(*out);
@@ -374,7 +393,7 @@
 
   Result<std::unique_ptr<app::AtomicFile>> out = CreateReplacement(path);
   if (!out) return out.error();
-  RingWriter writer(**out);
+  RingWriter writer(**out, wait);
   const auto isSelected = [&](std::uint64_t i) { return i < selected.size() && selected[i]; };
   if (Status s = writer.CopyFrom(in, 0, count, isSelected); !s) return s;
   return writer.Commit();
